The shared data folder tests say little about association changes the window has not saved yet. Nothing checks that an association stored by vorq reaches the open window without a forced reload, that an unsaved change on another row survives its arrival, or that discarding the unsaved change leaves vorq's association alone. The merge test also ignores the save's return value and the dirty marker, and after a conflict it compares just the first line of file.idx. Please cover these cases, since a regression there would lose a user's associations silently.

The helper `bothSetThenSave` ends with a bare call to `form->saveAssociationIndex()`. That function returns a bool, and the main window documents it as false when the user cancels a question of the save, with the marker left set. The helper drops the result and never looks at `associationsDirty()`. A save that wrote file.idx correctly but left the window dirty would pass, and the user would then be asked about changes that are already stored.

The checks after a conflict are narrow too. When both sides change row 1 and no answer is scripted, the test compares `index().first()` with the line for `/m/theirs.mp3`. By then file.idx should hold two lines, because the first round has just stored `/m/b.mp3` for rank 2. If settling the conflict dropped that second line, `first()` would return the same value as before and the test would still pass.

The round answered with `QMessageBox::Yes` has the same gap and one more: it checks the file but not the window. With `/m/mine2.mp3` against `/m/theirs2.mp3`, the present line only requires that the sorted index starts with `19950408001`, a tab and `/m/mine2.mp3`. I want the whole list compared, with rank 2 still at `/m/b.mp3`, row 1 on screen showing `/m/mine2.mp3`, and `asked` holding exactly two records, so that the scripted answer is known to have gone to a second question.

The live view is the larger gap. The import case waits up to 2000 ms for a new chart to appear in the date list, but the associations in the emptied-index case are brought in by an explicit `reloadNow()`. The merge rounds do not settle it either, since a save may refresh the rows itself. If the watcher stopped reacting to file.idx while still reacting to chart files, nothing here would clearly say so.

I therefore set up one situation that two tests can share. The window gives row 2 the file `/m/b.mp3` and does not save; then vorq associates rank 1 with `/m/a.mp3`. The helper waits up to 2000 ms for row 1 to show that file, the same allowance the chart case uses, and it calls neither `reloadNow()` nor a save. Once the row appears, row 2 must still show `/m/b.mp3`, the window must still be dirty, and file.idx must hold only vorq's line.

Two endings follow from that state, and each gets its own test. Saving must return true, ask nothing, clear the marker and leave both lines in file.idx. Discarding must clear the marker, empty row 2, keep `/m/a.mp3` on row 1 and leave file.idx with its single line. `discardAssociationChanges()` is documented as giving up the unsaved changes so that the rows show file.idx again, and file.idx has no entry for rank 2, so an empty file is the right expectation there.

I wait for the live view before discarding on purpose. Otherwise the result for row 1 could depend on whether the discard reads the folder again or uses what the window already knows, which the header does not spell out. With row 1 already shown, the expectation holds either way. The wait also keeps the test independent of how quickly the watcher's notice arrives, within the two seconds.

In `bothSetThenSave` I check the marker before the save as well as after it. A live reload may already have run while vorq was working, and the window's change must still count as unsaved at that point. If it did not, the save would have nothing to merge, and the conflict rounds could not ask their question. After the save the marker must be clear in all three rounds, including the one where the default answer keeps the other program's file, because that answer settles the conflict rather than cancelling the save.

I considered scripting a `Cancel` answer to the conflict question, since a cancelled save is documented to leave the marker set. The headers do not say which of the save's questions offers that button, though, so the expectation would be a guess. I also leave out the case where both sides choose the same file. It probably raises no question, but I would have to check the merge rules before pinning it down.

The new checks read displayed rows many times, so a small accessor taking a rank keeps them readable and matches the ranks passed to vorq. With it, the first round can also check that row 2 still shows `/m/b.mp3` after the merge, next to the existing check on row 1. No existing expectation becomes weaker: each `first()` comparison turns into a full list that begins with the same line, and the question's count and text stay checked as they are.

@@ -41,8 +41,22 @@
         vorq(QStringLiteral("associate --date 1995-04-08 --rank %1 --file %2")
                  .arg(vorqRank)
                  .arg(QLatin1String(vorqFile)));
-        form->saveAssociationIndex();
+        EXPECT_TRUE(form->associationsDirty());  // a live reload does not settle it
+        EXPECT_TRUE(form->saveAssociationIndex());
+        EXPECT_FALSE(form->associationsDirty());
     }
+    // The window changes row 2 and does not save; vorq stores row 1, which
+    // the live view has to bring in by itself, beside the unsaved change.
+    void vorqStoresBesideAnUnsavedRow() {
+        form->associationCommands->setFile({0, 1}, "/m/b.mp3");
+        vorq(QStringLiteral("associate --date 1995-04-08 --rank 1 --file /m/a.mp3"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownFile(1) == QByteArray("/m/a.mp3"); }, 2000));
+        EXPECT_EQ(shownFile(2), QByteArray("/m/b.mp3"));
+        EXPECT_TRUE(form->associationsDirty());
+        EXPECT_EQ(index(), (QList<QByteArray>{"19950408001\t/m/a.mp3\t"}));
+    }
+    // The associated file the window shows for a rank of the loaded chart.
+    QByteArray shownFile(int rank) const { return form->store().tabs.at(0).rows.at(rank - 1).file; }
     QList<QByteArray> index() const {
         QList<QByteArray> lines = sjis::readLines(data + QStringLiteral("file.idx"));
         std::sort(lines.begin(), lines.end());
@@ -56,18 +70,21 @@
     bothSetThenSave(2, "/m/b.mp3", 1, "/m/a.mp3");
     EXPECT_EQ(index(), (QList<QByteArray>{"19950408001\t/m/a.mp3\t", "19950408002\t/m/b.mp3\t"}));
     EXPECT_TRUE(fakes.prompter.asked.isEmpty());
-    EXPECT_EQ(form->store().tabs.at(0).rows.at(0).file, QByteArray("/m/a.mp3"));  // shown too
+    EXPECT_EQ(shownFile(1), QByteArray("/m/a.mp3"));  // shown too
+    EXPECT_EQ(shownFile(2), QByteArray("/m/b.mp3"));
 
     // Both change row 1: the question names it, each answer wins.
     bothSetThenSave(1, "/m/mine.mp3", 1, "/m/theirs.mp3");  // no answer: the default keeps theirs
     ASSERT_EQ(fakes.prompter.asked.size(), 1);
     EXPECT_TRUE(fakes.prompter.asked.at(0).text.contains(QString::fromUtf8("1995年04月08日 1位")));
-    EXPECT_EQ(index().first(), QByteArray("19950408001\t/m/theirs.mp3\t"));
-    EXPECT_EQ(form->store().tabs.at(0).rows.at(0).file, QByteArray("/m/theirs.mp3"));
+    EXPECT_EQ(index(), (QList<QByteArray>{"19950408001\t/m/theirs.mp3\t", "19950408002\t/m/b.mp3\t"}));
+    EXPECT_EQ(shownFile(1), QByteArray("/m/theirs.mp3"));
 
     fakes.prompter.answers.push_back(QMessageBox::Yes);
     bothSetThenSave(1, "/m/mine2.mp3", 1, "/m/theirs2.mp3");
-    EXPECT_EQ(index().first(), QByteArray("19950408001\t/m/mine2.mp3\t"));
+    EXPECT_EQ(fakes.prompter.asked.size(), 2);
+    EXPECT_EQ(index(), (QList<QByteArray>{"19950408001\t/m/mine2.mp3\t", "19950408002\t/m/b.mp3\t"}));
+    EXPECT_EQ(shownFile(1), QByteArray("/m/mine2.mp3"));
 }
 
 TEST_F(DataFolderSyncTest, AChartVorqImportsAppearsInTheDateListWithinTwoSeconds) {
@@ -77,6 +94,23 @@
          QString::fromLatin1(site.urlTemplate()));
     ASSERT_TRUE(QFile::exists(data + QStringLiteral("19950415.txt")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->dateHasData(rowOf("1995年04月15日")); }, 2000));
+}
+
+TEST_F(DataFolderSyncTest, AnAssociationVorqStoresIsShownBesideAnUnsavedOneAndTheSaveKeepsBoth) {
+    vorqStoresBesideAnUnsavedRow();
+    EXPECT_TRUE(form->saveAssociationIndex());
+    EXPECT_FALSE(form->associationsDirty());
+    EXPECT_EQ(index(), (QList<QByteArray>{"19950408001\t/m/a.mp3\t", "19950408002\t/m/b.mp3\t"}));
+    EXPECT_TRUE(fakes.prompter.asked.isEmpty());
+}
+
+TEST_F(DataFolderSyncTest, DiscardingTheUnsavedChangeLeavesWhatVorqStored) {
+    vorqStoresBesideAnUnsavedRow();
+    form->discardAssociationChanges();
+    EXPECT_FALSE(form->associationsDirty());
+    EXPECT_EQ(shownFile(1), QByteArray("/m/a.mp3"));
+    EXPECT_TRUE(shownFile(2).isEmpty());
+    EXPECT_EQ(index(), (QList<QByteArray>{"19950408001\t/m/a.mp3\t"}));
 }
 
 TEST_F(DataFolderSyncTest, AnEmptiedIndexLeavesTheRowsAndTheStatusBarSaysSoInNumbers) {
